The number of files a batch edge records as written is wrong in two situations. It counts files that do not belong to the asset: the export's error list, and also the edge's own result record and captured output when these sit in the asset's folder under the asset's name. A failed export that leaves just an error list therefore looks as if it produced something. In addition, when OUTPUT is a bare file name without a folder, the count is always zero. The count should cover the asset's own files in both situations, so that batch summaries can be trusted.

`filesWritten` is documented in `EdgeResult` as the asset's files that the export wrote or rewrote. `countWrittenFiles` approximates this by name and time: a regular file counts if its name begins with the output's stem plus a dot and its write time is not before `since`. That test finds `tank.con` and `meshes/tank.bundledmesh`, but it says nothing about whether a matching file is an asset file at all.

The error list is the clearest false match. `errorListPath` gives the output's path with the extension replaced by `.log`, so for `out/tank/tank.con` the list is `out/tank/tank.log`. It lies in the scanned folder, begins with `tank.`, and is fresh, because any older list is removed before the export runs. The edge's own files can match in the same way. If RESULT is `out/tank/tank.json`, the record matches the prefix, and so does the captured output, which is probably `tank.json.out` beside it. The start time is probably read from the record's own first write, in which case the `>=` comparison lets the record through as well.

The second fault is in the folder. For an OUTPUT of `tank.con`, `fs::path(output).parent_path()` is an empty path. `fs::directory_iterator` cannot open an empty path, so it sets `ec`, the loop ends at once, and the function returns 0. The export itself can still succeed, because `runChildProcess` changes folder only when it is given one, so the record would claim that a good export wrote nothing.

Some values make this concrete. Take OUTPUT `out/tank/tank.con` with RESULT in a separate folder, and an export that fails after writing only `tank.log`: the present count is 1 and the new count is 0. If the export writes `tank.con`, `meshes/tank.bundledmesh` and `tank.log`, the count goes from 3 to 2. With RESULT at `out/tank/tank.json` it goes from 5 to 2. With a bare `tank.con` and the same two asset files, it goes from 0 to 2.

I want to exclude the known files by identity and not by extension. Skipping every `.log` would be shorter, but it would miss the record, whose name the caller chooses, and it would also drop a file such as `meshes/tank.log`, which is not the error list. Subtracting a fixed number afterwards is no better, since the error list may not exist and the record is often somewhere else. So `countWrittenFiles` receives the paths to leave out and passes them on when it descends into a subfolder.

Comparing those paths as text would be fragile. The iterator builds its paths from the scanned folder, while RESULT keeps whatever spelling the caller used, so `./tank.log` and `tank.log` would differ. `fs::equivalent` asks the file system whether both names lead to the same file. With an `error_code` it does not throw for a listed file that is missing, and such a file simply does not match. The check comes last in the condition, so it runs only for files that would otherwise be counted.

For the bare name, I substitute `.` when the parent path is empty and use that one folder for creating, running and counting. Running the child in `.` is the same as leaving it in the current folder, so the export still works where it does today. The stamp needs no exclusion: it is removed before the export, and by the header's contract it is written only once the export has succeeded, which is probably after the count is taken.

Tests should pin down a failing export that leaves only an error list, expecting 0, and a successful one with RESULT beside the asset under the same stem, expecting just the asset files. A third should run with a bare OUTPUT from a temporary working folder and expect a non-zero count. In the first case `errorLines` and `firstError` should still be filled in, because `readErrorList` reads the list independently of the count.

@@ -21,21 +21,40 @@
 constexpr const char* kEdgeUsage = "batch-edge RESULT STAMP OUTPUT -- COMMAND...";
 constexpr int kShownOutputLines = 20;
 
+// The folder `output` is written to: the current one when it is a bare file name, as an
+// empty path can be neither listed nor created.
+fs::path folderOf(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `file` is one of `files`, however the paths are spelled. Files that do not exist
+// match nothing.
+bool isOneOf(const fs::path& file, const std::vector<fs::path>& files) {
+    for (const fs::path& other : files) {
+        std::error_code ec;
+        if (fs::equivalent(file, other, ec))
+            return true;
+    }
+    return false;
+}
+
 // The files in `folder` (and, with `descend`, one folder down: the asset's meshes) whose
-// names begin with `prefix` (any case) and that were written at or after `since`.
+// names begin with `prefix` (any case) and that were written at or after `since`, leaving
+// out those in `notCounted`.
 int countWrittenFiles(const fs::path& folder, const std::string& prefix, fs::file_time_type since,
-                      bool descend) {
+                      const std::vector<fs::path>& notCounted, bool descend) {
     int count = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code timeError;
         if (descend && it->is_directory(timeError))
-            count += countWrittenFiles(it->path(), prefix, since, false);
+            count += countWrittenFiles(it->path(), prefix, since, notCounted, false);
         else if (name.size() > prefix.size() &&
                  vx::equalsIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix) &&
                  it->is_regular_file(timeError) && it->last_write_time(timeError) >= since &&
-                 !timeError)
+                 !timeError && !isOneOf(it->path(), notCounted))
             ++count;
     }
     return count;
@@ -83,7 +102,8 @@
 
     std::error_code ec;
     fs::create_directories(fs::path(resultPath).parent_path(), ec);
-    fs::create_directories(fs::path(output).parent_path(), ec);
+    const fs::path assetFolder = folderOf(output);
+    fs::create_directories(assetFolder, ec);
     fs::remove(stampPath, ec);
     // A list left by an earlier run would be taken for this run's.
     fs::remove(errorList, ec);
@@ -103,8 +123,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     // In the asset's folder: files an export writes to its working folder stay with the asset.
-    const ProcessEnd end =
-        runChildProcess(command, outputLog, fs::path(output).parent_path().string());
+    const ProcessEnd end = runChildProcess(command, outputLog, assetFolder.string());
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exported = end.started && end.signal == 0 && end.exitStatus == 0;
@@ -118,8 +137,10 @@
         result.message.clear();
     readErrorList(errorList, result);
     // The asset's files are named after its output: "tank.con", "meshes/tank.bundledmesh".
-    result.filesWritten = countWrittenFiles(fs::path(output).parent_path(),
-                                            fs::path(output).stem().string() + ".", started, true);
+    // The error list is too, and the edge's own files may be, but they are not the asset's.
+    result.filesWritten =
+        countWrittenFiles(assetFolder, fs::path(output).stem().string() + ".", started,
+                          {resultPath, outputLog, errorList}, true);
 
     if (!writeFileAtomically(resultPath, edgeResultJson(result), error)) {
         std::cerr << error << "\n";
